EverySocketIsReleasedSoonAfterItsClientLeaves can count the wrong sockets. It starts counting as soon as the client threads are joined, so a connection the server has not accepted yet is missed, and a socket the server later fails to close goes unnoticed or is blamed on the next kind of input. A client whose connect fails also leaves its own descriptor open, which is then reported as a server leak. The count should cover the connections those clients made and none of their own leftovers. The test should also confirm, after each kind of input, that the server still answers ordinary requests.

The release check compares open_sockets() with before and passes as soon as the difference is zero or less. open_sockets() walks /proc/self/fd, so it sees only sockets that already have a descriptor in this process. Clients and servers share the process, which is why the method works at all, but it also means the number is right only if two things hold: every connection of this kind has been accepted, and every client descriptor has been closed. The present code guarantees neither.

The first gap is the accept queue. A client's connect succeeds once the kernel has completed the TCP handshake, before the server calls accept. A plain TCP client may then send its bytes and close straight away, and its thread ends. After the join, such a connection may still sit in the listener's queue with no descriptor. eventually stops at the first sample for which its condition holds, so a sample taken in that moment settles the matter too early.

For example, suppose before is 8 and the last two clients have left while their connections still wait in the queue. open_sockets() returns 8, left becomes 0 and the check passes. If the server then accepts both and never closes them, this kind of input is not blamed. The next kind may be blamed instead, and after the last kind nobody looks again. That is exactly the fault the test exists to catch, so a false pass here matters more than a false alarm.

A sleep before the count would narrow the window without closing it, and requiring several equal samples has the same weakness on a loaded machine. What I want is an event that proves the queue has been drained. An answered request is one: Linux hands out the completed connections of a listening socket in order, so once a later connection to the same listener has been answered, the earlier ones have been accepted and have descriptors. In the example, left is then 2 if the two sockets are stuck, and the check waits its 120 seconds and fails with the right kind named.

RandomRequestsNeverStopTheServer already ends with such a request, a fetch of /api/pairing/d1/status over h1 and h2c with the status and body checked. I move that into expect_serving and call it from both tests, so the release test also establishes that the server keeps serving after each kind of input. For the TLS server the transports have to be h1_tls and h2_tls, hence the flag. The stand-in route should give the same answer over TLS, because the router does not depend on the transport.

The order argument depends on using the same listener. send_and_leave connects to INADDR_LOOPBACK, and Fetch defaults to 127.0.0.1, so both go over IPv4. TestServer serves the unspecified IPv6 and IPv4 addresses on one port, probably with one listener for each, so I leave the host at its default and say in the comment that the guarantee is for IPv4. The fetch connections themselves are ordinary clients that leave, and the server has to release them like the others, so before needs no correction for them.

The second gap is in send_and_leave. ASSERT_EQ on connect returns from the function on failure, and fd is never closed. With one failed connect, left stays at 1 for the full 120 seconds, and the test then reports a socket still open after its client left, although the server never held it. I record the failure with ADD_FAILURE, close fd and return, so the test still fails, but only for the connect, and left can reach 0. The later exits need nothing, since the function ends by closing fd.

The limits and the comparison with before stay as they are: the wait is long enough, and only the moment of the first sample and the stray descriptor are wrong. The failure text of the serving check gains the name of the input that came before it, because the release test now runs that check once per kind and a bare transport name would not say which one broke the server. I also note at open_sockets() that a connection still waiting to be accepted is not counted, since that is the fact the call order rests on.

@@ -76,6 +76,21 @@
                     payload);
   }
   return out;
+}
+
+// The server still answers an ordinary request, in HTTP/1.1 and in HTTP/2.
+// A listener's connections are accepted in the order they were made, so once
+// this returns, those made before it over IPv4 have been accepted too.
+void expect_serving(const TestServer& server, bool tls, const char* after) {
+  for (Transport t : {tls ? Transport::h1_tls : Transport::h1, tls ? Transport::h2_tls : Transport::h2c}) {
+    Fetch f;
+    f.transport = t;
+    f.port = server.port();
+    f.target = "/api/pairing/d1/status";
+    Reply r = fetch(f);
+    EXPECT_EQ(r.status, 200) << "after " << after << ": " << transport_name(t) << " " << r.error;
+    EXPECT_EQ(r.body, "get_pairing_status cookies  device_id=d1") << "after " << after << ": " << transport_name(t);
+  }
 }
 
 TEST(Fuzz, RandomRequestsNeverStopTheServer) {
@@ -108,15 +123,7 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(bad_replies.load(), 0);
 
-  for (Transport t : {Transport::h1, Transport::h2c}) {
-    Fetch f;
-    f.transport = t;
-    f.port = server.port();
-    f.target = "/api/pairing/d1/status";
-    Reply r = fetch(f);
-    EXPECT_EQ(r.status, 200) << transport_name(t) << " " << r.error;
-    EXPECT_EQ(r.body, "get_pairing_status cookies  device_id=d1");
-  }
+  expect_serving(server, false, "random requests");
 }
 
 std::string random_bytes(std::mt19937& rng) {
@@ -143,6 +150,9 @@
   return hello;
 }
 
+// The sockets this process holds, the clients' and the servers' alike. A
+// connection still waiting to be accepted has no descriptor on the server's
+// side yet and is not counted there.
 int open_sockets() {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -164,7 +174,11 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    close(fd);  // left open, it would pass for one the server holds
+    return;
+  }
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   if (alpn) {
@@ -237,6 +251,9 @@
       });
     }
     for (auto& w : workers) w.join();
+    // Before counting: a connection whose client left at once may not have
+    // been accepted yet, and the count would miss it.
+    expect_serving(kind.server, &kind.server == &tls, kind.what);
     int left = 0;
     EXPECT_TRUE(eventually([&] { return (left = open_sockets() - before) <= 0; }, 120s))
         << kind.what << ": " << left << " sockets still open two minutes after their clients left";
